The trip tests leave the time between the scenes largely unchecked. The fixture always marks a wipe-out's return and carries it out in one go. No test therefore shows that a marked return changes nothing beforehand, that marking it twice brings the party home once, or that a dropped one stays dropped. After a failed trip, nothing meets the sage in that state, refuses, then goes again with a fresh checkpoint. The sage's marker is asked for, but its cell and figure go unread. Please cover these cases, since a mistake there would cost a player the game.

The centre of the problem is WipeOutAndReturn. It calls ReturnFromOtherWorld, checks that the trip state is still TripUnderWay and that TripReturnDue gives 1, and then immediately runs CarryOutTripReturn in a task. Its own comment says that the battle or the camp which called the hook is still running at that moment. The interval between the two halves is therefore real in the game, yet a test that uses this helper has no chance to look at it.

That interval deserves its own checks, because the danger lies there. If the hook changed the world or the gold at once, a battle that is still winding down would work on replaced records. The present helper would notice a changed trip state, but it would not notice gold restored too early or a party already moved back to world 0. A test has to stop after the mark and look around.

I split the helper into MarkReturn and CarryOutReturn, and WipeOutAndReturn becomes their combination. The expectations it makes today move into the two halves unchanged, and it still gives 1 only when both succeed. The alternative is to call ReturnFromOtherWorld and RunInTask directly in each new test. That would repeat the checks on the due mark, and sooner or later one copy would lack them.

The first new use of the halves marks the return twice. Since the battle, the camp and the field all call the hook where the game would end, two calls before the field takes over are conceivable. The declared contract is that the hook gives 1 while the party is on the trip, so both calls should give 1. One return then brings the party home, and a second attempt to carry it out has to give 0 and leave TripFailedBack alone.

Between the marks and the return, the test looks at the world index, the location, the gold and the hero's hit points. The gold is raised by 500 after the departure, so a checkpoint loaded too early would show the smaller amount. The hit points are set to 0, so a hero revived too early would show as well. With the present helper, both mistakes would go unnoticed, because it looks only at the trip state and the due mark before it goes on.

The second use concerns DropTripReturn, which a new field calls to forget a return left over from a game that ended. After a mark and a drop, TripReturnDue should read 0 and CarryOutReturn should give 0, with the trip still under way in world 1. I then let the same test wipe the party out again. A drop that blocked later returns would be as bad as one that did nothing, and only the second wipe-out would expose the blocking one.

The due mark also matters to the fixture itself. TearDown resets the world and the trip block because they outlive a test, but it leaves the due mark alone. As long as the helper always carries the return out, this hardly matters. Once a test can stop after MarkReturn, a failed ASSERT could hand a due return to the next test in the same process. TearDown therefore drops it too. I put that call under ORV_EDITION_DELUXE, since only the deluxe edition has a trip that could leave a mark.

Depart has a similar limitation. It writes TripToldOfSage into the trip block before it meets the sage, so even a departure after a failed trip looks like the first one to MeetSage. The route a player really takes, from TripFailedBack to a new departure, is not exercised by this helper. I move the meeting and its two ASSERTs into AcceptOffer, which leaves the state as it finds it. Depart keeps its meaning by setting the state and then calling AcceptOffer.

The new test for that route fails a trip, raises the gold, refuses the sage once and then accepts. After the refusal it asks only that the sage is still here and that the party is still in world 0. I deliberately do not check the exact state number there. A failed trip that is refused probably stays TripFailedBack, but TripOffered would serve the player equally well, and I have no firm ground to demand one of them.

The gold shows which checkpoint comes back. Suppose the party starts with 1000. After the first failed trip the test sets 1300, and during the second trip it sets 1700. A correct return gives 1300, the amount at the second departure. A checkpoint left over from the first departure would give 1000, and a return that loaded no checkpoint would leave 1700. Each of the two mistakes thus has its own wrong number, which makes a failure easy to read.

I considered changing the party between the two trips as well, to show that the departure party is stored anew. That would put an incomplete party into the saved checkpoint, and whether loading accepts every such combination still has to be checked. A failure would then say little about the trip. The test therefore keeps the party and only checks that its two members and the empty third place are stored again.

TakeFirstOffer gets a small test of its own. It is the step that separates the long first offer from the short question, and its contract is brief: 1 in TripToldOfSage, which then becomes TripOffered, and otherwise 0. The test calls it twice in a row and then once more from TripFailedBack. For that last call I check only the answer, because the answer is what decides that the sage does not introduce himself again.

The last gap is the marker in the loop over the trip states. The loop sets x and y to -1 and figure to null, passes them to OtherWorldReturnDue, and then compares only the returned number. With state 1, a function that returned 1 but wrote nothing would pass today with x still at -1. Under the new checks it fails, because x and y have to equal returnX and returnY and the figure has to carry SageTemplate.

For the states in which the sage is absent, which are 0 and 5, the loop goes on to the next round before these checks. Nothing promises what the outputs hold when there is no marker, so I do not pin it. The figure is tested for null with an ASSERT, since the next line reads through it. I compare its template number and not its address, because the marker is free to hand out a copy of the sage.

@@ -1,7 +1,8 @@
 // The summoning's gift and the trip to the second world on a made scenario
 // with a real save folder: the sage's meeting, the departure with its
-// checkpoint, the goal and the return after a wipe-out with and without the
-// checkpoint.
+// checkpoint, the goal, the return after a wipe-out with and without the
+// checkpoint, a return marked but not yet carried out, and the next trip
+// after a failed one.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,11 @@
     KillAllTasks();
     SetCurrentWorld(0);
     g_OtherWorldBlock = {};
+#if defined(ORV_EDITION_DELUXE)
+    // The due mark outlives a test too: one that stops between the two halves of a wipe-out would
+    // leave it to the next.
+    DropTripReturn();
+#endif
     SaveFixture::TearDown();
   }
   static OtherWorldBlock& B() { return g_OtherWorldBlock; }
@@ -89,29 +95,42 @@
   static bool Run(void (*body)(), std::deque<int> keys = {}) {
     return storytest::RunInTask(body, std::move(keys));
   }
-  // Sets the state by hand, so it works again after a failed trip as well as in a new game, and
-  // answers the sage with yes. A failed ASSERT here leaves only this helper, not the test that
-  // called it.
-  static void Depart() {
-    B().tripState = TripToldOfSage;
+  // Answers the sage with yes in the trip state as it stands. A failed ASSERT here leaves only this
+  // helper, not the test that called it.
+  static void AcceptOffer() {
     AtSage();
     ASSERT_TRUE(Run(MeetSage, Answer(storytest::Key1)));
     ASSERT_EQ(B().tripState, TripUnderWay);
   }
+  // Sets the state by hand, so it works again after a failed trip as well as in a new game; the
+  // sage then makes his first offer.
+  static void Depart() {
+    B().tripState = TripToldOfSage;
+    AcceptOffer();
+  }
   static int Hp(int id) { return GetCharaUnit(id)->working[ValHp]; }
-  // A wipe-out on the trip: the hook only marks the return due (the battle
-  // or the camp that called it still runs); the field then carries it out.
-  static int WipeOutAndReturn() {
+  // The first half of a wipe-out on the trip: the hook only marks the return
+  // due (the battle or the camp that called it still runs).
+  static int MarkReturn() {
     const int marked = ReturnFromOtherWorld();
     // The state must still be under way after the hook: the due mark alone carries the request
     // over to CarryOutTripReturn, which changes the state and clears the mark.
     EXPECT_EQ(B().tripState, TripUnderWay);
     EXPECT_EQ(TripReturnDue(), 1);
+    return marked;
+  }
+  // The second half, the field's: gives 1 when a return was due. None is due afterwards.
+  static int CarryOutReturn() {
     int result = 0;
     EXPECT_TRUE(storytest::RunInTask([&] { result = CarryOutTripReturn(); }));
     EXPECT_EQ(TripReturnDue(), 0);
-    // Gives 1 only when both halves report success, so a test that checks the result covers the
-    // marking and the return.
+    return result;
+  }
+  // Gives 1 only when both halves report success, so a test that checks the result covers the
+  // marking and the return.
+  static int WipeOutAndReturn() {
+    const int marked = MarkReturn();
+    const int result = CarryOutReturn();
     return marked && result ? 1 : 0;
   }
 };
@@ -216,6 +235,12 @@
     int x = -1, y = -1;
     const UnitRecord* figure = nullptr;
     EXPECT_EQ(OtherWorldReturnDue(&x, &y, &figure), shown[state]) << state;
+    // The field draws the marker from these, so they must name the sage's cell and the sage.
+    if (shown[state] == 0) continue;
+    EXPECT_EQ(x, B().returnX) << state;
+    EXPECT_EQ(y, B().returnY) << state;
+    ASSERT_NE(figure, nullptr) << state;
+    EXPECT_EQ(UnitTemplateNumber(*figure), SageTemplate) << state;
   }
   B().tripState = TripToldOfSage;
   // One cell to the side: SageIsHere asks only about the town and stays 1, while PartyAtSage asks
@@ -390,6 +415,79 @@
   EXPECT_EQ(LocationKind, LocationTown);
 }
 
+TEST_F(TripTest, TheSagesOfferIsTheFirstOnlyOnce) {
+  B().tripState = TripToldOfSage;
+  EXPECT_EQ(TakeFirstOffer(), 1);
+  EXPECT_EQ(B().tripState, TripOffered);
+  EXPECT_EQ(TakeFirstOffer(), 0);
+  EXPECT_EQ(B().tripState, TripOffered);
+  // After a failed trip the sage is known already.
+  B().tripState = TripFailedBack;
+  EXPECT_EQ(TakeFirstOffer(), 0);
+}
+
+TEST_F(TripTest, AFailedTripCanBeRefusedAndTakenAgainWithANewCheckpoint) {
+  const std::int32_t gold = g_PartyRecord.gold;
+  Depart();
+  GetCharaUnit(0)->working[ValHp] = 0;
+  ASSERT_EQ(WipeOutAndReturn(), 1);
+  ASSERT_EQ(B().tripState, TripFailedBack);
+  // Earned between the trips, so only the second departure's checkpoint holds this amount.
+  g_PartyRecord.gold = gold + 300;
+  AtSage();
+  ASSERT_TRUE(Run(MeetSage, Answer(storytest::Key2)));
+  EXPECT_EQ(SageIsHere(), 1);
+  EXPECT_EQ(WorkingWorldIndex(), 0);
+  // Unlike Depart, this leaves the state to what the failed trip and the refusal made of it.
+  AcceptOffer();
+  EXPECT_EQ(WorkingWorldIndex(), 1);
+  EXPECT_EQ(B().departureParty[0], 0);
+  EXPECT_EQ(B().departureParty[1], kTripMember);
+  EXPECT_EQ(B().departureParty[2], TripSlotEmpty);
+  g_PartyRecord.gold = gold + 700;
+  GetCharaUnit(0)->working[ValHp] = 0;
+  ASSERT_EQ(WipeOutAndReturn(), 1);
+  // The first checkpoint would give `gold`, a return without any gold + 700.
+  EXPECT_EQ(g_PartyRecord.gold, gold + 300);
+  EXPECT_EQ(B().tripState, TripFailedBack);
+  EXPECT_EQ(SageIsHere(), 1);
+}
+
+TEST_F(TripTest, AMarkedReturnChangesNothingUntilItIsCarriedOutOnce) {
+  Depart();
+  const std::int32_t gold = g_PartyRecord.gold + 500;
+  g_PartyRecord.gold = gold;
+  GetCharaUnit(0)->working[ValHp] = 0;
+  // More than one caller may find the party wiped out before the field takes over.
+  ASSERT_EQ(MarkReturn(), 1);
+  ASSERT_EQ(MarkReturn(), 1);
+  EXPECT_EQ(WorkingWorldIndex(), 1);
+  EXPECT_EQ(LocationKind, LocationWorldMap);
+  EXPECT_EQ(g_PartyRecord.gold, gold);
+  EXPECT_EQ(Hp(0), 0);
+  EXPECT_EQ(CarryOutReturn(), 1);
+  EXPECT_EQ(B().tripState, TripFailedBack);
+  EXPECT_EQ(WorkingWorldIndex(), 0);
+  // Two marks are still one return.
+  EXPECT_EQ(CarryOutReturn(), 0);
+  EXPECT_EQ(B().tripState, TripFailedBack);
+}
+
+TEST_F(TripTest, ADroppedReturnIsForgottenButTheNextWipeOutCounts) {
+  Depart();
+  GetCharaUnit(0)->working[ValHp] = 0;
+  ASSERT_EQ(MarkReturn(), 1);
+  DropTripReturn();
+  EXPECT_EQ(TripReturnDue(), 0);
+  EXPECT_EQ(CarryOutReturn(), 0);
+  EXPECT_EQ(B().tripState, TripUnderWay);
+  EXPECT_EQ(WorkingWorldIndex(), 1);
+  EXPECT_EQ(Hp(0), 0);
+  EXPECT_EQ(WipeOutAndReturn(), 1);
+  EXPECT_EQ(B().tripState, TripFailedBack);
+  EXPECT_EQ(WorkingWorldIndex(), 0);
+}
+
 TEST_F(TripTest, OutsideTheTripNothingComesBack) {
   // State 4 is left out; from each of the others all three calls must answer 0 and leave the state
   // as it was.
